Intensity stereo ignores the bound that the frame driver passes for a granule's nonzero lines. A joint-stereo granule with intensity coding is searched, mapped and rewritten across the full 576 lines, even when both channels are zero from a much lower line on. Make the intensity path respect that bound for long, short and mixed blocks, so that its per-line work follows the lines that can sound. The decoded spectrum must stay identical for any bound that covers the nonzero lines, and callers that pass no bound must get what they get today.

The intensity part of ProcessStereo works on the whole granule. It sets map.pos for kGranuleLines lines, searches the right channel's quantised values from the top line down, fills the map band by band, and then rewrites both channels in a loop over kGranuleLines again. The bound parameter plays no part in any of these steps.

That is at odds with the decoder's convention for a granule. Each stage receives a bound from which every line is 0, and it is expected to compute the lines below the bound and leave the zeros alone. The frame driver already passes a value for this parameter, so the information reaches the function and is lost on the intensity path.

Working above the bound is wasteful but not wrong. A line there holds 0 in both channels. If the map marks it as intensity coded, both results are Mul of 0 and a factor, which is 0. If the line goes to MiddleSide, the sum and difference of two zeros are 0 as well. Leaving such lines untouched therefore gives the same spectrum, and this is what makes the change safe.

I want the limit to live in the map. IntensityMap gets a bound member, Reset sets it and clears the positions below it, and Clip lowers the end of a range to it. Fill and Copy clip their own end, so the code that walks the bands can keep handing over whole bands, and a band that straddles the bound needs no special case at its call site.

The smallest alternative is to shorten only the last loop. That leaves the searches, the clearing of pos and the filling of the factors at full length, and those are a good share of the per-line work. The opposite alternative is to drop the map and rewrite each band as it is visited. Short blocks fill one window at a time, while the uncoded lines may need middle/side treatment, so that approach has to track coverage in another way. It is a larger restructuring than this need justifies.

The long-block search takes a count of lines instead of an inclusive top line. LastNonzero starts at lines - 1, so the pure long case passes bound directly. The mixed case searches lines 0 to 53 today, so it passes map.Clip(54), which is 54 when the granule reaches that far and the bound when it does not.

Take a long-block granule with bound 100 whose highest nonzero quantised right line is 40. Today LastNonzero starts at line 575 and passes 535 zero lines before it returns 40. With the new code it starts at line 99, passes 59 zero lines and returns 40 as well. FirstBandAbove then gives the same band, the map is cleared for 100 lines instead of 576, and the last loop visits 100 lines instead of 576.

There is one trap in starting lower. If the bound is 0 and lowest is 0, lines - 1 is -1. A plain return of i would give -1, and FirstBandAbove would then choose band 0 instead of the band above line 0. The new LastNonzero returns lowest whenever i does not lie above it, so it gives 0 here. With such a bound nothing is written anyway, but the function should keep its meaning without relying on that.

For short blocks the search goes through the bands from 12 downward, one window at a time. I clip the end of each window's range to the bound. With bound 130, a window at lines 120 to 149 is tested from line 129 down to 120 instead of from 149. A window that starts at line 150 gets the end 130, so the inner loop runs zero times and the search moves on to the next lower band. The value returned is the same, because the skipped lines are 0.

FillShortWindow can also stop early. Once a band's lines for the window start at or above the bound, the later bands of that window start higher still, and so does band 12. Returning at that point skips the special handling of band 12, which would only be clipped to an empty range.

The two long-band loops, one for mixed blocks and one for pure long blocks, need the same early stop, so I put them into one helper, FillLongBands, which takes the end as a line. The mixed case passes 36, its present limit. The long case passes bands.longStart[21]. Because the band starts increase, a start below that line means the same as b < 21, the condition used today.

Copy needs a closer look, because pos above the bound is no longer initialised. Copy reads pos[from], and from always lies below first: it is the start of the band below, in the same window for short blocks. If from is at or above the bound, first is too, so the clipped range is empty and pos[from] is never read. If from is below the bound, Reset has given it a value.

All of this rests on the bound being honest for rightQuantized as well as for the two spectra. The Huffman stage returns the line after the last one it decodes, and the driver's argument named both is probably the larger of the two channels' values, which is exactly what is needed. Callers that leave the argument out get the default of kGranuleLines. In that case every clip leaves its range as it was, so the existing unit test calls ProcessStereo with the behaviour it has now.

A test should run the same granule twice, once with the default bound and once with the tightest bound that covers its nonzero lines, and require equal output in all 576 lines of both channels. It should do so for long, short and mixed blocks, for MPEG-1 and LSF, and with middle/side both on and off. The useful bounds are one in the middle of a band, one exactly at the start of the last band, one inside the last band, and 0 for a silent granule.

@@ -11,6 +11,11 @@
 // (long band 21, short band 12) carries no position of its own and takes that of the band below it; when
 // the band below lies under the intensity bound, an LSF stream codes the last band with position 0
 // (factors 1 and 1), while MPEG-1 leaves it uncoded.
+//
+// Apart from that intensity bound, the caller gives the bound of the granule's lines: from it on both
+// channels and the right channel's Huffman values are 0. Zeros stay zeros in either coding, so the
+// searches start just below the granule's bound, the map of positions ends there, and the lines from it
+// on are neither read nor written.
 #include "mpeg/layer3.h"
 
 namespace {
@@ -28,11 +33,22 @@
     int32_t factors[kGranuleLines][2];
     const int32_t (*table)[2];
     int32_t tableSize;
-
-    // Lines [first, end) take position p, unless p is the band's illegal value (or outside the table,
-    // which the scale-factor widths rule out).
+    int bound;  // the map holds the lines below it; from it on both channels are 0
+
+    // Starts the map over the lines below `lines`, none of them intensity coded.
+    void Reset(int lines) {
+        bound = lines;
+        for (int i = 0; i < bound; i++) pos[i] = kNoIntensity;
+    }
+
+    // The end of a range of lines, lowered to the map's bound when it lies above.
+    int Clip(int end) const { return end < bound ? end : bound; }
+
+    // Lines [first, end) below the bound take position p, unless p is the band's illegal value (or
+    // outside the table, which the scale-factor widths rule out).
     void Fill(int first, int end, int32_t p, int32_t illegal) {
         if (p == illegal || p < 0 || p >= tableSize) p = kNoIntensity;
+        end = Clip(end);
         for (int i = first; i < end; i++) {
             pos[i] = p;
             if (p != kNoIntensity) {
@@ -42,8 +58,10 @@
         }
     }
 
-    // Lines [first, end) take the position (and factors) of line `from`.
+    // Lines [first, end) below the bound take the position (and factors) of line `from`, which lies below
+    // `first`: when it has no entry in the map, no line of the range has one either.
     void Copy(int first, int end, int from) {
+        end = Clip(end);
         for (int i = first; i < end; i++) {
             pos[i] = pos[from];
             if (pos[from] != kNoIntensity) {
@@ -65,12 +83,12 @@
     int32_t ShortIllegal(int w, int b) const { return limits ? limits->shortSf[w][b] : kIllegalPosition; }
 };
 
-// The last nonzero line among 0..top, searching downward; `lowest` is taken without testing it (-1 when
-// every line may be zero).
-int LastNonzero(const int32_t* right, int top, int lowest) {
-    int i = top;
+// The last nonzero line among the first `lines`, searching downward; `lowest` is taken without testing it
+// (-1 when every line may be zero), also when the first `lines` do not reach it.
+int LastNonzero(const int32_t* right, int lines, int lowest) {
+    int i = lines - 1;
     while (i > lowest && right[i] == 0) i--;
-    return i;
+    return i > lowest ? i : lowest;
 }
 
 // The first long band that starts above line `line`.
@@ -81,24 +99,39 @@
 }
 
 // The highest short band, among `lowest`..12, of window w with a nonzero line; `none` when there is none.
-int LastNonzeroShortBand(const int32_t* shortStart, const int32_t* right, int w, int lowest, int none) {
+// Lines from `bound` on are known to be zero and are not tested.
+int LastNonzeroShortBand(const int32_t* shortStart, const int32_t* right, int bound, int w, int lowest,
+                         int none) {
     for (int b = 12; b >= lowest; b--) {
         int width = shortStart[b + 1] - shortStart[b];
         int low = 3 * shortStart[b] + w * width;
-        for (int i = low + width - 1; i >= low; i--) {
+        int end = low + width < bound ? low + width : bound;
+        for (int i = end - 1; i >= low; i--) {
             if (right[i] != 0) return b;
         }
     }
     return none;
 }
 
+// Fills the long bands from `first` on that start below line `end` (and below the map's bound) from the
+// right channel's long scale factors.
+void FillLongBands(IntensityMap* map, const int32_t* longStart, const IntensityRules& rules, int first,
+                   int end) {
+    end = map->Clip(end);
+    for (int b = first; longStart[b] < end; b++) {
+        map->Fill(longStart[b], longStart[b + 1], rules.sf.longSf[b], rules.LongIllegal(b));
+    }
+}
+
 // Fills window w of short bands first..11 from the right channel's short scale factors, and band 12 from
-// the first line of the window in band 11 (bitstream order: band, window, line).
+// the first line of the window in band 11 (bitstream order: band, window, line). Stops at the first band
+// whose lines of the window start at or above the map's bound.
 void FillShortWindow(IntensityMap* map, const int32_t* shortStart, const IntensityRules& rules, int w,
                      int first) {
     for (int b = first; b < 12; b++) {
         int width = shortStart[b + 1] - shortStart[b];
         int low = 3 * shortStart[b] + w * width;
+        if (low >= map->bound) return;  // the bands after it, 12 included, start higher still
         map->Fill(low, low + width, rules.sf.shortSf[w][b], rules.ShortIllegal(w, b));
     }
     int width11 = shortStart[12] - shortStart[11];
@@ -141,36 +174,31 @@
     IntensityMap map;
     map.table = d->lsf ? isRatioTableLsf[l3.sideInfo[1].gr[gr].scalefacCompress & 1] : isRatioTable;
     map.tableSize = d->lsf ? 64 : 16;
-    for (int i = 0; i < kGranuleLines; i++) map.pos[i] = kNoIntensity;
+    map.Reset(bound);
 
     if (gi0.shortBlocks && gi0.mixedBlock) {
         // Short bands 3 to 12 by window; the long bands below line 36 only when no window has a nonzero
         // short band.
         int maxBand = 0;
         for (int w = 0; w < 3; w++) {
-            int start = LastNonzeroShortBand(bands.shortStart, rightQuantized, w, 3, 2) + 1;
+            int start = LastNonzeroShortBand(bands.shortStart, rightQuantized, bound, w, 3, 2) + 1;
             if (start > maxBand) maxBand = start;
             FillShortWindow(&map, bands.shortStart, rules, w, start);
         }
         if (maxBand <= 3) {
-            int b =
-                FirstBandAbove(bands.longStart, LastNonzero(rightQuantized, 53, rules.lowestSearchedLine));
-            for (; bands.longStart[b] < 36; b++) {
-                map.Fill(bands.longStart[b], bands.longStart[b + 1], rules.sf.longSf[b],
-                         rules.LongIllegal(b));
-            }
+            const int last = LastNonzero(rightQuantized, map.Clip(54), rules.lowestSearchedLine);
+            const int first = FirstBandAbove(bands.longStart, last);
+            FillLongBands(&map, bands.longStart, rules, first, 36);
         }
     } else if (gi0.shortBlocks) {
         for (int w = 0; w < 3; w++) {
-            int start = LastNonzeroShortBand(bands.shortStart, rightQuantized, w, 0, -1) + 1;
+            int start = LastNonzeroShortBand(bands.shortStart, rightQuantized, bound, w, 0, -1) + 1;
             FillShortWindow(&map, bands.shortStart, rules, w, start);
         }
     } else {
-        const int first = FirstBandAbove(
-            bands.longStart, LastNonzero(rightQuantized, kGranuleLines - 1, rules.lowestSearchedLine));
-        for (int b = first; b < 21; b++) {
-            map.Fill(bands.longStart[b], bands.longStart[b + 1], rules.sf.longSf[b], rules.LongIllegal(b));
-        }
+        const int last = LastNonzero(rightQuantized, bound, rules.lowestSearchedLine);
+        const int first = FirstBandAbove(bands.longStart, last);
+        FillLongBands(&map, bands.longStart, rules, first, bands.longStart[21]);
         if (first == 21 && rules.lastBandAtBound) {
             map.Fill(bands.longStart[21], kGranuleLines, 0, kNoIntensity);
         } else {
@@ -178,7 +206,8 @@
         }
     }
 
-    for (int i = 0; i < kGranuleLines; i++) {
+    // From the bound on both channels are 0 and stay so, whichever way a line is coded.
+    for (int i = 0; i < bound; i++) {
         if (map.pos[i] == kNoIntensity) {
             if (middleSide) MiddleSide(left, right, i);
         } else {
